The open state that the link reports does not follow what happens to it. If startup finds no controller, a later successful network connection still reads as closed from `GetOpenState`. After a disconnect, the link still reads as open. `Close` answers 1 without closing anything, and "0.0.0.0" is treated as a real controller address, although `motion_mgr.h` says otherwise for both.

`GetOpenState` should be right after connecting, after a network disconnect, and after a search that finds no network controller. `Close` and "0.0.0.0" should behave as documented. A search must not pick a USB entry as its network controller.

The open state lives in `m_isOpen`, and very little code writes it. `GetConfiInfor` sets it from the result of its two `IniMotion` attempts, and `GetOpenState` sets it to true when a closed USB link reconnects. `CommSwitch` and `OpenUSBDevices`, which are the calls that actually change the link later, update `m_kind`, `m_ipString` and `m_linkText` but never `m_isOpen`. The flag therefore describes how startup went, not how the link is now.

For a network link this has a real cost. Suppose the program starts with no controller available, so `GetConfiInfor` leaves `m_isOpen` false. The user then connects with `CommSwitch(0, address, port)`, which opens the socket and returns 1. `GetOpenState` still returns false, because its recovery branch only covers `LinkKind::kUsb`. The parameter commands check `GetOpenState` first and answer -1 when it is false, so they refuse to work over a connection that is actually fine. With the new lines the same switch sets `m_isOpen` to true, and `GetOpenState` returns true.

The opposite case is wrong as well. After a successful start, switching to the disconnect address calls `CloseLink` and `m_link->Close()`, but `m_isOpen` stays true. `GetOpenState` then reports an open link where there is no socket. That state has to become false in the disconnect path itself.

`Close` is a stub that returns 1. The header promises that it closes the working socket and answers 1 when the socket was open and is now closed, 0 when none was open, and -1 when closing reported an error. `UdpLink` already offers what this needs: `IsOpen` tells whether there is a socket, and its `Close` returns false on an error, with the socket gone either way. Calling `Close` twice on an open link gives 1 and 1 today; it will give 1 and then 0.

Implementing `Close` also affects `CommSwitch`, because `CloseCurrIP` simply forwards to it. The comment there says that the current address is closed before the new one is stored, and this becomes true. It also means that the disconnect path no longer needs its own `m_link->Close()`, since the socket has already been closed by then. I keep the `CloseLink` call, because it belongs to the transport and probably covers more than the socket.

`Close` must not mark a USB link as closed. The header says that a USB device stays open across this call, and `GetOpenState` would react to a false flag by calling `Hx_ReConnect` on a device that was never lost. So `Close` clears `m_isOpen` only when `m_kind` is not USB. It does so before looking at the socket, so the flag is false even if there was nothing to close or if closing failed.

The address "0.0.0.0" needs the same treatment as "192.168.1.0". The header names both as disconnect addresses for `CommSwitch`, but the present comparison accepts only the second. Today `CommSwitch(0, "0.0.0.0", port)` goes on to `OpenLink`, and if that succeeds it returns 1 with a socket aimed at no controller. Once a successful switch also sets `m_isOpen`, that mistake would become an explicit claim that the link is open. I therefore keep both texts in one table and compare exactly, as now. The switch still returns 1, and `m_linkText` still reads "NET:0.0.0.0".

`IniMotion` has a related trap. After the search it takes `m_cardList.front()` without checking what kind of entry it is. The list holds network controllers first and USB ones after them, so when only a USB controller is listed, the front entry is a USB one. Its `ip` bytes are probably all zero, which turns into the text "0.0.0.0". Today this leads to a network switch to that address. With "0.0.0.0" now meaning a disconnect, the switch would return 1, and `GetConfiInfor` would record the link as open. Choosing the first entry whose `isNetwork` is not zero avoids this, and having no such entry counts as a failed search.

A failed search also needs to clean up. `IniMotion` calls `OpenLink` for the address it was given before it searches, and today it returns 0 with that socket still in place. During startup the address is "0.0.0.0", so the socket serves no purpose. I call `Close` before returning 0, which drops the socket and marks a network link as closed. This also applies when a specific address was passed. The call has failed in that case too, and keeping a socket open while reporting a closed link would recreate the mismatch that I am removing.

A failed network switch needs one more check. If `OpenLink(LinkKind::kNetwork)` returns 0, `CloseCurrIP` has already cleared the flag for a link that was on the network. For a link that came from USB, the flag was left alone, and `OpenLink` may have changed `m_kind` before failing, which still has to be checked. Testing `m_kind` after the failure handles both outcomes: a USB link keeps its state, and any other link is marked as closed.

An alternative is to make `GetOpenState` compute the answer from `m_link->IsOpen()`. That would fix the network case in one place, but `m_isOpen` is a public member that the program reads and writes directly, so it would still be wrong for anyone who reads it. Keeping the flag correct where the link changes serves both kinds of reader. The USB fields are currently set in two places and the network fields in one, so I put each group in a small file-local helper that also sets `m_isOpen`. The helpers need only public members, so the class declaration does not change.

I leave `CloseUSBDevices` without any change to the flag, on purpose. If it cleared `m_isOpen` while `m_kind` is USB, the next `GetOpenState` would call `Hx_ReConnect` and could reopen a device that the caller has just closed. The program's connection dialog follows this call with a network switch to its disconnect address, and that switch does clear the flag. A comment should record this reason, because the missing assignment would otherwise look like an oversight.

Tests should pin down the transitions. A fresh `CMotionMgr` that connects with `CommSwitch` should report open, and after a switch to either disconnect address it should report closed and have no socket. `Close` should answer 1 and then 0 on a connected network link, and a new `CommSwitch` should make it open again. A successful `OpenUSBDevices` should report open, and a following `Close` should answer 0 when there is no socket and leave the flag true. A search that lists only a USB controller should make `IniMotion` return 0 with the socket closed.

@@ -2,6 +2,8 @@
  * Owns the single CMotionMgr instance and opens its controller link. CreateMotionMgr builds it
  * under a mutex and runs GetConfiInfor, which reads the settings and tries link number 1, then 0.
  * IniMotion and CommSwitch set m_kind, m_ipString and m_linkText, which describe the current link.
+ * m_isOpen follows the link: connecting over the network or USB sets it, and disconnecting or
+ * closing the network link, or a search that finds no network controller, clears it.
  * The file also opens and closes USB devices, pumps a single window message, and parses dotted
  * IPv4 text.
  */
@@ -19,8 +21,11 @@
 
 namespace {
 
-// The program disconnects a network controller by switching to this address.
-constexpr const char* kDisconnectAddress = "192.168.1.0";
+// The address of no controller in particular; GetConfiInfor starts its search with it.
+constexpr const char* kAnyAddress = "0.0.0.0";
+
+// The program disconnects a network controller by switching to one of these addresses.
+constexpr const char* kDisconnectAddresses[] = {"192.168.1.0", kAnyAddress};
 
 CMotionMgr*& Singleton() {
   static CMotionMgr* instance = nullptr;
@@ -40,6 +45,47 @@
 
 std::string UsbLinkText(long number) {
   return "USB:COM--" + std::to_string(number);
+}
+
+// Only the exact texts of the table count as a disconnect.
+bool IsDisconnectAddress(const std::string& ip) {
+  for (const char* address : kDisconnectAddresses) {
+    if (ip == address) return true;
+  }
+  return false;
+}
+
+// The dotted text of an address whose first octet comes first.
+std::string DottedIpText(const std::uint8_t (&ip)[4]) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+  return text;
+}
+
+// The first controller of the list that is reached over the network, or null when the list holds
+// none. USB controllers are listed too, but they have no address to connect to.
+const CardInfo* FirstNetworkCard(const std::vector<CardInfo>& cards) {
+  const auto card = std::find_if(cards.begin(), cards.end(),
+                                 [](const CardInfo& c) { return c.isNetwork != 0; });
+  return card == cards.end() ? nullptr : &*card;
+}
+
+// Records that the link now talks through the open USB device `number`.
+void DescribeUsbLink(CMotionMgr& link, long number) {
+  link.m_kind = LinkKind::kUsb;
+  link.m_ipString.clear();
+  link.m_cardNameText.clear();
+  link.m_linkText = UsbLinkText(number);
+  link.m_isOpen = true;
+}
+
+// Records that the link is a network one for `ip`; `is_open` is false after a disconnect, which
+// keeps the address it was asked for but has no socket.
+void DescribeNetworkLink(CMotionMgr& link, const std::string& ip, bool is_open) {
+  link.m_kind = LinkKind::kNetwork;
+  link.m_ipString = ip;
+  link.m_linkText = "NET:" + ip;
+  link.m_isOpen = is_open;
 }
 
 }  // namespace
@@ -81,8 +127,8 @@
 void CMotionMgr::GetConfiInfor() {
   ReadSettings();
   const int port = motionlink::CurrentLinkTestOptions().port;
-  long result = IniMotion(m_workingType, 1, "0.0.0.0", port);
-  if (result != 1) result = IniMotion(m_workingType, 0, "0.0.0.0", port);
+  long result = IniMotion(m_workingType, 1, kAnyAddress, port);
+  if (result != 1) result = IniMotion(m_workingType, 0, kAnyAddress, port);
   // The link counts as open only when one of the attempts returned 1.
   m_isOpen = result == 1;
 }
@@ -99,11 +145,14 @@
   m_ipString = ip;
   m_cardNameText.clear();
   UpdateNetAllCardInfo();
-  if (m_cardCount < 1 || m_cardList.empty()) return 0;
-  const std::uint8_t* a = m_cardList.front().ip;
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-  long result = CommSwitch(0, text, m_port);
+  const CardInfo* card = m_cardCount < 1 ? nullptr : FirstNetworkCard(m_cardList);
+  if (card == nullptr) {
+    // No network controller was found, so the socket opened above is not kept and a network link
+    // counts as closed.
+    Close();
+    return 0;
+  }
+  long result = CommSwitch(0, DottedIpText(card->ip), m_port);
   // CommSwitch returns 1 on success and 0 on failure, so the card list is read again after a
   // successful switch.
   if (result != 0) UpdateNetAllCardInfo();
@@ -114,42 +163,39 @@
   // Every kind but USB switches to the network.
   if (LinkKindFromNumber(kind) == LinkKind::kUsb) {
     if (OpenLink(LinkKind::kUsb) == 0) return 0;
-    m_kind = LinkKind::kUsb;
-    m_ipString.clear();
-    m_cardNameText.clear();
-    m_linkText = UsbLinkText(Hx_USBNowID());
+    DescribeUsbLink(*this, Hx_USBNowID());
     return 1;
   }
   // The current address is closed before the new one is stored.
   CloseCurrIP();
   CopyIpText(m_ipText, ip);
   m_port = static_cast<std::uint16_t>(port);
-  // Only this exact text counts as a disconnect.
-  if (ip == kDisconnectAddress) {
-    // Disconnecting leaves no socket, so nothing can be sent anywhere.
+  if (IsDisconnectAddress(ip)) {
+    // CloseCurrIP has closed the socket and none is opened here, so nothing can be sent anywhere.
     CloseLink();
-    m_link->Close();
-    m_kind = LinkKind::kNetwork;
-  } else if (OpenLink(LinkKind::kNetwork) == 0) {
+    DescribeNetworkLink(*this, ip, false);
+    return 1;
+  }
+  if (OpenLink(LinkKind::kNetwork) == 0) {
+    // The old socket is gone and no new one came. A link that is still on USB never used the
+    // socket and keeps its state.
+    if (m_kind != LinkKind::kUsb) m_isOpen = false;
     return 0;
   }
-  m_ipString = ip;
-  m_linkText = "NET:" + ip;
-  m_kind = LinkKind::kNetwork;
+  DescribeNetworkLink(*this, ip, true);
   return 1;
 }
 
 long CMotionMgr::OpenUSBDevices(long number) {
   long code = ReportStatus(Hx_USBOpenDevices(number), 0);
   if (code != 0) return code;
-  m_kind = LinkKind::kUsb;
-  m_linkText = UsbLinkText(number);
-  m_ipString.clear();
-  m_cardNameText.clear();
+  DescribeUsbLink(*this, number);
   return 0;
 }
 
 long CMotionMgr::CloseUSBDevices() {
+  // m_isOpen is left alone: with it cleared, the next GetOpenState would reconnect the very device
+  // that the caller closes here.
   return ReportStatus(Hx_USBClose(), 0);
 }
 
@@ -159,13 +205,18 @@
 
 bool CMotionMgr::GetOpenState() {
   // Only a closed USB link reconnects by itself here; Hx_ReConnect returning 0 counts as
-  // reconnected.
+  // reconnected. A closed network link stays closed until it is connected again, because its last
+  // address may be one that was disconnected on purpose.
   if (!m_isOpen && m_kind == LinkKind::kUsb && Hx_ReConnect() == 0) m_isOpen = true;
   return m_isOpen;
 }
 
 long CMotionMgr::Close() {
-  return 1;
+  // A USB link does not use the socket, so it stays open. Any other link is closed from here on,
+  // even when closing reports an error, because the socket is gone either way.
+  if (m_kind != LinkKind::kUsb) m_isOpen = false;
+  if (!m_link->IsOpen()) return 0;
+  return m_link->Close() ? 1 : -1;
 }
 
 void CMotionMgr::DoEvents() {
